The weighted peaks-over-threshold estimator is built by its own hand-written factory, which only reads THRESHOLD and passes it to the constructor with a bare `new`. Build it through the factory the estimators already share, so construction reads clearly. Checks and results must stay the same.

`make_weighted_pot` has the signature of a `make_fn`, ignores its `const NDArray *` argument, and does one thing: it calls `intake::threshold` on the options and wraps `new weighted_pot_estimator` in a `std::unique_ptr<estimator>`. The constructor then forwards that double to `pot_threshold_value`. So one option passes through two pieces of code, and a reader has to check the factory only to learn that it does nothing special.

`estimator.h` already has the template `make<E>`, which ignores the same third argument and returns a `std::unique_ptr<estimator>` holding `new E (who, options)`. The only obstacle is that the constructor takes a double. If it takes `who` and `options` and reads the threshold in its initializer, the `kind` row can name `make<weighted_pot_estimator>` and the local factory has no purpose left. Switching the factory to `std::make_unique` would remove the bare `new` but keep the redundant function, so I prefer the shared template.

The call to `intake::threshold` must keep its arguments exactly: `who`, `options`, the two zeros and `intake::conversion::with_message`. The value it returns is now a temporary, but it lives until the initializer of `m_w` has finished, just as the named parameter did. If the check throws, it does so during construction, and the `new` expression frees the storage. `explicit` goes because the constructor no longer takes a single argument. Copying goes through the copy constructor, which this does not affect, and the class is local to the file, so no other file can be calling the old constructor.

With a THRESHOLD of 3, the factory today reads 3 and the constructor sets `pot_threshold_value = 3`; afterwards the constructor reads 3 itself and sets the same value. A THRESHOLD that `intake::threshold` rejects fails in the same call with the same `who`, so its message is the same. A test should pin down one accepted threshold and one rejected one, both through the function and through a stream, since both make the estimator from the `kind`.

@@ -31,8 +31,11 @@
         : public copyable<weighted_pot_estimator>
       {
       public:
-        explicit weighted_pot_estimator (double threshold)
-          : m_w (pot_threshold_value = threshold)
+        weighted_pot_estimator (const char *who,
+                                const octave_value_list& options)
+          : m_w (pot_threshold_value
+                   = intake::threshold (who, options, 0, 0,
+                                        intake::conversion::with_message))
         { }
 
         void add (const NDArray& data, const NDArray *weights) override
@@ -65,21 +68,11 @@
         std::uint64_t m_fed = 0;
         weighted_pot_set m_w;
       };
-
-      std::unique_ptr<estimator>
-      make_weighted_pot (const char *who, const octave_value_list& options,
-                         const NDArray *)
-      {
-        return std::unique_ptr<estimator>
-          (new weighted_pot_estimator
-             (intake::threshold (who, options, 0, 0,
-                                 intake::conversion::with_message)));
-      }
     }
 
     extern const kind weighted_peaks_over_threshold_and_variants
       = kind ("boost_accumulators_weighted_peaks_over_threshold_and_variants",
-              make_weighted_pot)
+              make<weighted_pot_estimator>)
           .options (1, 1).with_weights (weights_use::required, false);
   }
 }
